The launch line's parse copies far more than its job needs. It copies the whole line to trim it, builds a new string for each field and shifts the rest of the text forward after each one. When no separator is left, it also drops two characters of the remainder, which changes no result but has to be explained in the comment at the top. Please have the parse read the line where it stands and make that final case plain. Every line must give the same fields, the same numbers and the same refusals as today.

The parse is built on std::string throughout. Trimmed copies the text into a string and returns a substring of it. FieldReader keeps that string in m_text, and every call of Next that finds a separator copies one field out with substr and then erases the field and its separator from the front of m_text. Each erase moves the remaining characters down. Text then copies the field a second time into the caller's buffer, and Number needs the field's string only as something to hand to strtol.

The branch for a missing separator is the most puzzling part. It erases two characters, or whatever is left if that is less, and returns an empty string. The comment at the top of the file repeats this rule as if it mattered. It does not: if the remainder holds no " : ", no shorter tail of it can hold one either, so every later call of Next takes the same branch and returns an empty field. The number of characters dropped is never visible in a result. What a reader needs to know is that the first field without a separator ends the walk.

The line is a plain C string that ParseLaunchLine receives as const char*, so it stays valid for the whole call. Nothing in the reader needs to own or modify it. Two pointers, one to the next unread character and one to the end of the text, carry the same state as m_text. I put them in a small struct, Span, because the trimmed line, the unread rest and a single field all have this shape. Taking a field then means recording where it starts and ends and moving the first pointer past the separator.

The obvious tool for finding the separator in a C string is strstr, but it would be wrong here. Trimming in place cuts the trailing blanks by moving only the end pointer, so they are still in memory after it. For the line "A : ", Trimmed today returns "A :", which contains no separator, so the first field reads as empty. strstr would run past the trimmed end, find " : " at offset 1 and return "A" instead. std::search takes an explicit end, so it sees exactly the three characters that find sees today. It comes from the algorithm header, which has to be included. The string header is no longer needed.

I also consider keeping std::string and only replacing the erase with an offset into m_text. That would remove the shifting, but the trimmed copy and one string per field would remain, and Number would still need a terminated copy for strtol. std::string_view would express the idea well, but it requires C++17, and I do not want to assume that the project builds with it. A pair of pointers works with any version of the language.

Number needs the most care, because strtol has no end argument and the field is no longer followed by a terminating zero. When a separator was found, the character after the field is a blank, so digits stop there just as they stop at the end of a string. If the field holds only blanks, the skip, or strtol itself, can go past the separator's first blank, but it then meets the colon, finds no digits and gives 0. A lone sign is followed by a blank and also gives 0. A number therefore cannot pick up digits from the next field.

An empty field is different, because it may come from the branch where no separator was found, and then what follows it is not a separator but any trimmed blanks and the line's terminating zero. I return 0 for an empty field before calling strtol. That is the value an empty string gives today, and it means the function does not depend on what lies beyond the trimmed end. The saturation checks for values beyond the int range stay as they are.

Text keeps its bound: a field whose length is at least the buffer size is refused. launch.h declares the buffers as QV_LAUNCH_FIELD_MAX + 1 characters, which is 255, so a field of 254 characters still fits and one of 255 is still refused. The one difference is that memcpy can no longer take the terminating zero from the source, because the character after the field is the separator's blank or the end of the text. The zero has to be written separately, after the field's characters. A refused field is still consumed, since Next moves on before the length is checked.

Take "A : B : C" as an example. Today the reader returns "A" and leaves "B : C", then returns "B" and leaves "C". The third call finds no separator, erases the single remaining character and returns an empty field. With pointers, the first separator is found at offset 1 and the walk continues at offset 4. The second is found at offset 5 and the walk continues at offset 8. The third search fails, the start moves to the end at offset 9, and the field is empty. The results are the same, including the loss of the last field.

For numbers, suppose the second field of "A : 443 : B" is read with Number. Today strtol gets a separate string "443". In place, it starts at offset 4 and stops at the blank at offset 7, which again gives 443. In "A :   : B" the second field is a single blank at offset 4. The skip passes the blanks at offsets 4 and 5 and stops at the colon at offset 6, so the value is 0, as it is now.

The declaration of ParseLaunchLine does not change, so the call in qvwinapp.cpp is unaffected. The reader is probably constructed directly from the result of Trimmed, and that form still works when both use a Span. The existing tests already cover over-long and just fitting fields. The cases worth pinning down besides those are a line that ends in a separator with a trailing blank, a number field made only of blanks and followed by a field of digits, and a line that stops early, where all later text must be empty and all later numbers 0.

@@ -1,38 +1,54 @@
 // The launch line's parse: fields taken one after the other from the front,
 // each up to the next " : ". A field that no separator follows reads as
-// empty and drops two characters of what remains (never past its end), so
-// the last field of a line, and every one after it, reads as empty.
+// empty and ends the walk, so the last field of a line, and every one after
+// it, reads as empty. The line is read where it stands; only the text fields
+// are copied, straight into the result.
 #include "session/launch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
 const char kSeparator[] = " : ";
+const size_t kSeparatorSize = sizeof(kSeparator) - 1;
 
+// A stretch of the line, from pBegin up to but not including pEnd.
+struct Span {
+    const char* pBegin;
+    const char* pEnd;
+
+    size_t Size() const { return static_cast<size_t>(pEnd - pBegin); }
+};
+
+// Takes the fields from a text that it does not own and that must outlive it.
 class FieldReader {
 public:
-    explicit FieldReader(std::string text) : m_text(std::move(text)) {}
+    explicit FieldReader(const Span& rText) : m_rest(rText) {}
 
     // False when the field is longer than the buffer holds.
     bool Text(char* pBuffer, size_t size)
     {
-        const std::string field = Next();
-        if (field.size() >= size)
+        const Span field = Next();
+        if (field.Size() >= size)
             return false;
-        std::memcpy(pBuffer, field.c_str(), field.size() + 1);
+        std::memcpy(pBuffer, field.pBegin, field.Size());
+        pBuffer[field.Size()] = '\0';
         return true;
     }
     // A decimal integer: leading digits with an optional sign after blanks;
     // none gives 0, and a number beyond the int saturates.
     int Number()
     {
-        const std::string field = Next();
-        const char* p = field.c_str();
+        const Span field = Next();
+        if (field.Size() == 0)
+            return 0;
+        // A separator follows the field: its blank ends the digits, and its
+        // colon stops the search for them when the field is all blanks.
+        const char* p = field.pBegin;
         while (*p == ' ' || *p == '\t')
             ++p;
         char* end = nullptr;
@@ -47,29 +63,30 @@
     }
 
 private:
-    std::string Next()
+    Span Next()
     {
-        const size_t at = m_text.find(kSeparator);
-        if (at == std::string::npos) {
-            m_text.erase(0, m_text.size() < 2 ? m_text.size() : 2);
-            return std::string();
+        const char* pAt = std::search(m_rest.pBegin, m_rest.pEnd,
+                                      kSeparator, kSeparator + kSeparatorSize);
+        if (pAt == m_rest.pEnd) {
+            m_rest.pBegin = m_rest.pEnd;
+            return m_rest;
         }
-        std::string field = m_text.substr(0, at);
-        m_text.erase(0, at + sizeof(kSeparator) - 1);
+        const Span field = {m_rest.pBegin, pAt};
+        m_rest.pBegin = pAt + kSeparatorSize;
         return field;
     }
 
-    std::string m_text;
+    Span m_rest;
 };
 
-std::string Trimmed(const char* lpszText)
+Span Trimmed(const char* lpszText)
 {
-    std::string text(lpszText);
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return std::string();
-    const size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    Span text = {lpszText, lpszText + std::strlen(lpszText)};
+    while (text.pBegin != text.pEnd && *text.pBegin == ' ')
+        ++text.pBegin;
+    while (text.pEnd != text.pBegin && text.pEnd[-1] == ' ')
+        --text.pEnd;
+    return text;
 }
 
 }  // namespace
